The pointer helpers of the UI event tests always act as pointer 0. A test that needs a second finger has to build the event by hand, and that happens in one place, for the steering button. As a result, overlapping touches on buttons, scroll areas, toggles and dropdowns go untested, although the game is played with several fingers. Please let the helpers act for a chosen pointer, with pointer 0 as the default. Also cover fingers that overlap on clicks, scrolling, value changes and held driving controls. Existing checks should stay as they are.

The fixture's Press, Move and Release each pass a literal 0 as the pointer id to events.Process, and Tap is built on Press and Release. So whatever a test does through these helpers is done by one pointer. The driving button test needs a second finger and therefore leaves the helpers: it writes out a PointerEvent with Kind::Down and id 1 at (140, 610). That one press is the extent of what it does with the second pointer. Its id never moves and is never released.

This matters because EventSystem is built for several pointers. It keeps a std::map from pointer id to a PointerState, and that state holds the press, the click candidate, the drag target, the press position and the moved flag. PointerEvent says that id 0 is the mouse and that fingers count from 1. A regression that mixed up two of those states would break play on a touch screen, where one thumb steers while the other does something else, and single-pointer tests could hardly notice it.

A concrete input shows the limit. Suppose a test calls Press(640, 360) and then Press(940, 360) with the present helpers, meaning two fingers. Both calls reach Process as pointer 0, so the second press most likely overwrites the state of the first. A later Release(640, 360) is then measured against a press 300 pixels away, and that is far beyond kDragThreshold, which is 5. The test would describe a confused mouse and not two fingers.

The smallest remedy is an optional last parameter on Press, Move, Release and Tap, defaulting to 0. Calls that pass two coordinates keep sending the same event as before, so the present tests keep their meaning. With the parameter, Press(640, 360, 1) followed by Press(940, 360, 2) gives Process two separate ids, and each release is judged against its own press.

I considered a second set of helpers for fingers, or a small finger object that remembers its id. Either would duplicate four short functions for the sake of a single integer. Writing the events by hand, as the driving test does, works as well, but it buries the coordinates in braces, and Tap's layout step would have to be repeated by hand. The default parameter keeps a sequence of overlapping fingers readable as a list of short calls.

Clicks deserve a test of their own. Pause is centred at (640, 360) and Retry at (940, 360), and finger 1 presses Pause while another pointer presses Retry. Nothing may be reported while both are only down. Releasing Retry first must give just Retry, and releasing Pause afterwards must give Retry and then Pause. This pins that the order comes from the releases and that one finger's release does not finish another's click.

The same test should also cover fingers that trade places. Finger 1 goes up over Retry and the other pointer goes up over Pause. Each button then sees one press and one release, but never from the same pointer, so neither may click. An implementation that tracked presses per button and not per pointer would pass the first check and fail this one, so the crossing is worth having beside it.

The third click case concerns travel. The other pointer moves from (940, 360) to (940, 460), which is 100 pixels, and so loses its click even though it returns to where it started. Finger 1 wobbles to (642, 361), a little over 2 pixels from its press, and must still click Pause. That shows that the moved flag belongs to one pointer. I run all three cases twice, with pointer 0 and with pointer 2 as the partner, because a mouse next to a finger is as legitimate as two fingers.

In the scroll test the content is back at the top when the short tap has clicked Level1, so it is a good moment to add a button beside the area. Finger 1 holds that button at (1140, 360) while finger 2 drags inside the view from y 400 to 300 and on to 250. Releasing finger 1 in the middle of the drag has to click Pause, and the drag has to carry on to its full 150 units.

I check the content's position only after finger 2 is lifted. The single-pointer checks just above also follow completed gestures, and I do not want the new case to depend on whether the content moves on the same event that starts a drag. With 600 units of travel, a shift of 150 should leave the normalised position at 0.75. The click list must hold exactly Level1 and Pause, since the scrolling finger earns no click.

I do not let two fingers drag the same ScrollRect. Its header has one dragStartPointer_ and one dragging_ flag, so what two simultaneous drags should do is not settled by anything I know of, and a test would only freeze an accident. For the same reason I leave out two fingers on one DriveButton, which has a single held_ flag. These are design questions, not gaps in the helpers.

For value changes, finger 1 holds the dropdown at (840, 260) while finger 2 taps the toggle at (340, 360). The toggle must flip at once, and the dropdown must stay closed until finger 1 lifts. The order matters: an open list closes on a click outside it, probably by means of an object laid over the canvas, so opening it first would hide the toggle from the other finger. Pending destroys also have to be flushed beforehand, because the list was closed just before this point and its objects may still be there.

In the driving test the handwritten event becomes Press(140, 610, 1), which sends the same id, kind and position. After the button has been hidden while held, finger 1 is still down, so I first lift it and check that the steering stays at zero. Then the button is shown again and laid out, because Press does no layout of its own.

Finally, a thumb that slides off the steering button should keep steering until it lifts, since PointerUpHandler promises the release wherever it ends. Finger 1 moves to (300, 500) while finger 2 holds the throttle. Steering must read -1 and throttle 1, lifting finger 2 must clear only the throttle, and lifting finger 1 away from the button must bring the steering to 0. These expectations rest on the documented handler contract and need nothing new from the engine.

@@ -54,16 +54,18 @@
     return b;
   }
   // Pointer transitions in window pixels with the origin at the top left, as the window sends them.
-  void Press(float x, float y) { events.Process({PointerEvent::Kind::Down, 0, {x, y}}); }
-  void Move(float x, float y) { events.Process({PointerEvent::Kind::Move, 0, {x, y}}); }
-  void Release(float x, float y) { events.Process({PointerEvent::Kind::Up, 0, {x, y}}); }
-  void Tap(float x, float y) {
+  // They come from the mouse (pointer 0) unless a test names a finger (1 upwards). Each id has a
+  // press of its own, so a test can overlap fingers by using different ids.
+  void Press(float x, float y, int pointer = 0) { events.Process({PointerEvent::Kind::Down, pointer, {x, y}}); }
+  void Move(float x, float y, int pointer = 0) { events.Process({PointerEvent::Kind::Move, pointer, {x, y}}); }
+  void Release(float x, float y, int pointer = 0) { events.Process({PointerEvent::Kind::Up, pointer, {x, y}}); }
+  void Tap(float x, float y, int pointer = 0) {
     // Laying out first lets a tap see elements added, moved or switched since the last layout.
     // Press and Release do not do this, so a test that calls them directly must have laid out
     // before.
     UiLayout::Update();
-    Press(x, y);
-    Release(x, y);
+    Press(x, y, pointer);
+    Release(x, y, pointer);
   }
 };
 
@@ -227,6 +229,43 @@
   EXPECT_EQ(controller->clicks.back(), "Retry");
 }
 
+// What one pointer does neither makes nor breaks the click of another.
+TEST_F(UiEventsTest, EachFingerClicksOnlyWhatItPressedItself) {
+  MakeButton(canvas, "Pause", {0, 0}, {100, 100});
+  MakeButton(canvas, "Retry", {300, 0}, {100, 100});
+  UiLayout::Update();
+  // Finger 1 always starts on Pause; the other pointer starts on Retry.
+  for (int other : {0, 2}) {
+    SCOPED_TRACE(other == 0 ? "with the mouse" : "with a second finger");
+    controller->clicks.clear();
+    Press(640, 360, 1);
+    Press(940, 360, other);
+    EXPECT_TRUE(controller->clicks.empty()) << "a press alone is not a click";
+    // Clicks come in the order of the releases, not of the presses.
+    Release(940, 360, other);
+    EXPECT_EQ(controller->clicks, std::vector<std::string>{"Retry"});
+    Release(640, 360, 1);
+    EXPECT_EQ(controller->clicks, (std::vector<std::string>{"Retry", "Pause"}));
+
+    // The two trade places: each button sees a press and a release, but from different pointers.
+    controller->clicks.clear();
+    Press(640, 360, 1);
+    Press(940, 360, other);
+    Release(940, 360, 1);
+    Release(640, 360, other);
+    EXPECT_TRUE(controller->clicks.empty()) << "crossed releases click nothing";
+
+    // One travels too far and loses its click; the other only wobbles and keeps its own.
+    Press(640, 360, 1);
+    Press(940, 360, other);
+    Move(940, 460, other);
+    Move(642, 361, 1);
+    Release(940, 360, other);
+    Release(642, 361, 1);
+    EXPECT_EQ(controller->clicks, std::vector<std::string>{"Pause"});
+  }
+}
+
 TEST_F(UiEventsTest, LabelsOverButtonsPassTheClickToTheButton) {
   GameObject* play = MakeButton(canvas, "Play", {0, 0}, {300, 100});
   GameObject* label = Element(play, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false);
@@ -294,6 +333,21 @@
   EXPECT_NEAR(crt->anchoredPosition().y, 0.0f, 0.01f);
   Tap(640, buttonY);
   EXPECT_EQ(controller->clicks, std::vector<std::string>{"Level1"}) << "a short tap on content still clicks";
+
+  // One finger holds a button beside the area while another scrolls: the button still clicks, and
+  // its release does not end the drag.
+  MakeButton(canvas, "Pause", {500, 0}, {100, 100});
+  UiLayout::Update();
+  Press(1140, 360, 1);
+  Press(640, 400, 2);
+  Move(640, 300, 2);
+  Release(1140, 360, 1);
+  EXPECT_EQ(controller->clicks, (std::vector<std::string>{"Level1", "Pause"}));
+  Move(640, 250, 2);
+  Release(640, 250, 2);
+  EXPECT_NEAR(crt->anchoredPosition().y, 150.0f, 0.01f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-3f);
+  EXPECT_EQ(controller->clicks.size(), 2u) << "the scrolling finger clicks nothing";
 }
 
 TEST_F(UiEventsTest, TogglesAndDropdownsChangeTheirValueOnClick) {
@@ -342,6 +396,18 @@
   Tap(50, 50);
   EXPECT_FALSE(dd->isOpen());
   EXPECT_EQ(dd->value(), 2);
+
+  // One finger holds the dropdown while another flips the toggle: each control answers to the
+  // release of its own finger. The closed list is flushed first so that it cannot take a press.
+  engine->FlushDestroys();
+  UiLayout::Update();
+  Press(840, 260, 1);
+  Tap(340, 360, 2);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+  EXPECT_FALSE(dd->isOpen()) << "still held";
+  Release(840, 260, 1);
+  EXPECT_TRUE(dd->isOpen());
 }
 
 TEST_F(UiEventsTest, OnScreenDrivingButtonsHoldWhilePressed) {
@@ -356,7 +422,7 @@
   EXPECT_FLOAT_EQ(Input::drive().throttle, 1.0f);
   EXPECT_EQ(Input::lastDevice(), InputDevice::Pointer);
   // A second finger steers while the first holds the throttle.
-  events.Process({PointerEvent::Kind::Down, 1, {140, 610}});
+  Press(140, 610, 1);
   EXPECT_FLOAT_EQ(Input::drive().steer, -1.0f);
   // Lifts pointer 0 only; pointer 1 stays down, so the left button is still held when it is
   // hidden.
@@ -368,6 +434,25 @@
   // No release was sent for pointer 1: hiding the button alone must bring the steering back to
   // zero.
   EXPECT_FLOAT_EQ(Input::drive().steer, 0.0f);
+  // Lifting the finger afterwards changes nothing.
+  Release(140, 610, 1);
+  EXPECT_FLOAT_EQ(Input::drive().steer, 0.0f);
+
+  // Shown again, the control stays held by a thumb that slides off it, until that thumb lifts.
+  left->SetActive(true);
+  UiLayout::Update();
+  Press(140, 610, 1);
+  Press(1140, 610, 2);
+  Move(300, 500, 1);
+  EXPECT_FLOAT_EQ(Input::drive().steer, -1.0f);
+  EXPECT_FLOAT_EQ(Input::drive().throttle, 1.0f);
+  // The other finger lets go of the throttle alone.
+  Release(1140, 610, 2);
+  EXPECT_FLOAT_EQ(Input::drive().throttle, 0.0f);
+  EXPECT_FLOAT_EQ(Input::drive().steer, -1.0f);
+  Release(300, 500, 1);
+  EXPECT_FALSE(Input::onScreenControl(DriveControl::Left)) << "released away from the button";
+  EXPECT_FLOAT_EQ(Input::drive().steer, 0.0f);
 }
 
 }  // namespace
